`Mode::Other` works in one direction only in the deck rig. `GetMode` reports it whenever the deck is in a transport mode that the rig does not name, yet `WaitForMode(Mode::Other, …)` on a deck in such a mode runs to its time limit and answers false. `SetMode(Mode::Other)` sends the deck a number that is not a transport mode. Waiting for `Other` should succeed once the deck is found in an unnamed mode, and commanding `Other` should leave the deck alone. Otherwise a test gets contradictory answers about one deck. The four named modes must behave as they do now.

The rig translates between its own `Mode` and the driver's `LONG` values with two switches. `ModeOf` turns the driver's play, stop, rewind and fast-forward values into the four named modes and everything else into `Mode::Other`. `DriverMode` goes the other way and gives 0 for `Other`. The comment above `DriverMode` already admits that it is the inverse for the four named modes only. The fault is that `SetMode` and `WaitForMode` use its result as if it were always a real driver mode.

The number 0 is not a transport mode. The driver's header gives the modes as 4296 to 4905 and 5029 to 5035, so a deck should never report 0. `Other` really means a whole set of driver modes, and no single number can stand for that set. A function that has to return a plain `LONG` can only invent a value for it, and the two callers then act on the invention.

The wait shows the effect most clearly. Take a deck in driver mode 5029, one of the shuttle modes. `GetMode` passes 5029 to `ModeOf`, which falls to its default and gives `Mode::Other`. If a test then calls `WaitForMode(Mode::Other, 500)`, the present line asks the deck to wait for mode 0. The deck is never in mode 0, so the call uses up 500 ms of clock time and answers false, although the deck is in an `Other` mode from start to finish.

The command has the same root. `SetMode(Mode::Other)` hands 0 to the deck's `SetMode` and drops the `HRESULT` that comes back. The deck probably refuses it, but a test that made this call by mistake would learn nothing, and the rig should not rely on how the simulator treats a meaningless value. `Other` does not say which mode is wanted, so the sensible result is that no command reaches the deck.

I want `DriverMode` to be unable to produce a false value, so it returns `std::optional<LONG>` and is empty for `Other`. Each caller then has to decide what an absent value means. Keeping 0 as a sentinel and testing for it in both callers would also work, but the next caller could forget the test just as easily as these two did.

While the return type changes, I also replace the two switches with one table, `kNamedModes`, that both directions search. The two functions must agree on which modes have names, because `Other` is defined as whatever is left over. With two switches, a mode added to one and forgotten in the other would bring back the same kind of mismatch. With one list, `Other` is by construction the set of driver values that the list lacks.

The wait for `Other` needs its own path, since the deck's `WaitForMode` accepts one exact value. Calling it for each unnamed mode in turn would not do, because the first call would spend the whole limit on one mode while the deck might be in another. What I can do is read the deck's mode, let a little time pass, and read it again until the mode is unnamed or the limit is used up.

How that time passes matters. The deck moves in the process clock's time, and that clock may be virtual, so a `std::this_thread::sleep_for` would measure the wrong time and would not take part in the clock. The deck's own `WaitForMode` counts its limit in clock time, and its caller takes part in the clock meanwhile. I therefore use it as the timer: asking for a mode the deck does not have, with a short limit, lets exactly that much clock time go by. The value 0 suits this use, and there it gets a name that says what it is. Should a deck ever report 0 after all, the short wait would end early and the next check would classify 0 as `Other`, so the answer would still be right.

I choose a step of 10 ms. The deck's default command latency is 200 ms, so a mode change caused by a command is noticed within a small fraction of that delay. If a playing deck enters 5029 after 200 ms and a test waits for `Other` with a limit of 500, the loop takes about twenty steps and answers true, where the present line answers false at 500 ms. A step of 1 ms would be finer, but it would mean ten times as many waits for little gain.

This approach has a limit that I accept and state in the comment. The deck's own wait promises not to miss a mode that lasts only a moment, and stepping cannot promise that: an unnamed mode that begins and ends between two checks goes unseen. The named modes keep the stronger promise, because they still go straight to the deck's wait with their exact value. Closing the gap for `Other` would need a new wait in the simulator itself, which is more than this problem calls for.

The limit needs care at its ends. The mode is checked before any time passes, so a limit of 0 still answers true when the deck is already in an unnamed mode, and it answers false at once when it is not. The last step is cut to the time that is left, so a limit of 25 is spent as 10, 10 and 5, and one more check follows the final step. The subtraction cannot wrap below zero, because a step is never larger than what remains.

An unplugged deck keeps its present answers. `GetMode` gives `Mode::Other` when there is no deck, and `WaitForMode` gives false for every mode, `Other` included. The two look inconsistent next to each other, but they follow from different contracts: the first must return some mode, and the second says whether a deck reached one. I leave both alone and put a short comment in `GetMode`, so that nobody takes its fallback as a reason for the wait to succeed.

For the named modes nothing changes for a caller. `WaitForMode(Mode::Play, 500)` passes `ED_MODE_PLAY` and 500 to the deck under the present line and under the new one, and `SetMode(Mode::Stop)` still sends `ED_MODE_STOP`. The capture screen's tests command play, stop and fast forward and compare `GetMode` with `Play`, so they take exactly these paths. The signatures of the `Deck` members stay as they are, and the new pieces are local to this source file.

A test should pin down three things. With the deck brought into an unnamed mode through the screen or the driver, `WaitForMode(Mode::Other, …)` should answer true whenever `GetMode` already says `Other`. With the deck playing and no command pending, the same call should answer false after its limit. And `SetMode(Mode::Other)` on a playing deck should leave `GetMode` at `Play` once the command latency has passed.

@@ -4,14 +4,20 @@
  * it to TapeBus, and the other Deck calls then command that deck or read its head. State holds the
  * tape separately from the deck, so an ejected cassette can go back in. Once Unplug has cleared
  * the deck, commands do nothing and reads fall back to a fixed answer.
+ *
+ * Mode::Other stands for all the driver's transport modes that have no name here. A deck can be
+ * found in it and waited for to reach it, but it is no command: setting it leaves the deck as it
+ * is.
  */
 #include "DeckRig.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "Base/testing/Commands.h"
 #include "Base/testing/RunFixture.h"
@@ -123,35 +129,70 @@
 
 namespace {
 
-Mode ModeOf(LONG mode)
-{
-    switch (mode) {
-    case ED_MODE_PLAY: return Mode::Play;
-    case ED_MODE_STOP: return Mode::Stop;
-    case ED_MODE_REW: return Mode::Rewind;
-    case ED_MODE_FF: return Mode::FastForward;
-    default: return Mode::Other;
-    }
-}
-
-// Inverse of ModeOf for the four named modes only: Other becomes 0, while ModeOf turns any
-// remaining driver mode into Other.
-LONG DriverMode(Mode mode)
-{
-    switch (mode) {
-    case Mode::Play: return ED_MODE_PLAY;
-    case Mode::Stop: return ED_MODE_STOP;
-    case Mode::Rewind: return ED_MODE_REW;
-    case Mode::FastForward: return ED_MODE_FF;
-    default: return 0;
-    }
+struct NamedMode {
+    Mode mode;
+    LONG driverMode;
+};
+
+// The modes with a name of their own, each beside the driver's value for it. Both directions of
+// the translation read this one list, so they cannot disagree about what is left over for
+// Mode::Other, which is absent because no single driver value stands for it.
+constexpr NamedMode kNamedModes[] = {
+    {Mode::Play, ED_MODE_PLAY},
+    {Mode::Stop, ED_MODE_STOP},
+    {Mode::Rewind, ED_MODE_REW},
+    {Mode::FastForward, ED_MODE_FF},
+};
+
+// No transport mode of the driver has this value, so a wait for it lasts as long as its limit.
+constexpr LONG kNoDriverMode = 0;
+
+// Time between two looks at the deck while waiting for Mode::Other, in the clock's milliseconds.
+// It is short beside the deck's command latency of 200.
+constexpr DWORD kOtherModeStepMs = 10;
+
+// Any driver mode that is not in the list is Other.
+Mode ModeOf(LONG driverMode)
+{
+    for (const NamedMode& named : kNamedModes) {
+        if (named.driverMode == driverMode) return named.mode;
+    }
+    return Mode::Other;
+}
+
+// Inverse of ModeOf for the named modes; empty for Other, which has no one driver value.
+std::optional<LONG> DriverMode(Mode mode)
+{
+    for (const NamedMode& named : kNamedModes) {
+        if (named.mode == mode) return named.driverMode;
+    }
+    return std::nullopt;
+}
+
+// Whether the deck is found in a mode without a name within the clock's milliseconds. The deck can
+// only wait for one exact mode, so this looks at it again and again. Unlike the deck's own wait,
+// it can miss a mode that begins and ends between two looks.
+bool WaitForOtherMode(SimTapeDeck& deck, DWORD milliseconds)
+{
+    DWORD left = milliseconds;
+    while (ModeOf(deck.Mode()) != Mode::Other) {
+        if (left == 0) return false;
+        const DWORD step = std::min(left, kOtherModeStepMs);
+        // Serves only to let the time pass: the deck's wait counts in the process clock's time and
+        // takes part in that clock, which a sleep of the thread would not.
+        deck.WaitForMode(kNoDriverMode, step);
+        left -= step;
+    }
+    return true;
 }
 
 } // namespace
 
 void Deck::SetMode(Mode mode)
 {
-    if (m->deck) m->deck->SetMode(DriverMode(mode));
+    // Other does not say which mode is wanted, so nothing is sent for it.
+    const std::optional<LONG> driverMode = DriverMode(mode);
+    if (m->deck && driverMode) m->deck->SetMode(*driverMode);
 }
 
 void Deck::Eject()
@@ -172,12 +213,17 @@
 
 Mode Deck::GetMode() const
 {
+    // Without a deck Other is only the fixed answer; WaitForMode does not count it as reached.
     return m->deck ? ModeOf(m->deck->Mode()) : Mode::Other;
 }
 
 bool Deck::WaitForMode(Mode mode, unsigned milliseconds)
 {
-    return m->deck && m->deck->WaitForMode(DriverMode(mode), milliseconds);
+    if (!m->deck) return false;
+    const std::optional<LONG> driverMode = DriverMode(mode);
+    // A named mode is left to the deck's own wait, which does not miss one that lasts a moment.
+    if (driverMode) return m->deck->WaitForMode(*driverMode, milliseconds);
+    return WaitForOtherMode(*m->deck, milliseconds);
 }
 
 std::uint32_t Deck::HeadFrame() const
